When a G.718 encoder or decoder hook fails, the caller gets -1 and nothing else. Nobody can tell whether the library gave no state, the format was refused, the PCM had the wrong length, or the encoder returned an unexpected frame. The decoder also silently conceals a frame that is not marked as lost but has the wrong sync word or bit count, so a mismatched peer looks like packet loss.

Please report these cases through the engine's log call, with the offending values. Ordinary marked losses should stay quiet, and a lasting per-frame fault must not flood the log. Return values and audio must not change.

The hooks of CG718EncFp and CG718DecFp have several distinct ways to fail, and they all collapse into the same -1. CodecCreate returns it when the library's init function gives a null pointer. CodecInit returns it when the rate, the bit rate or m_state is wrong, and one conditional expression decides all three. CodecFrame returns it for a missing state or a wrong span length, and the encoder returns it again when the library's output is not the frame it expects.

The decoder has a quieter problem. It computes good from two comparisons, the sync word against kG192SyncGood and the bit count against kG718StandInBits, and when either fails it asks the library to conceal and returns 0. That is right for a frame marked with kG192SyncBad, because that is how a loss is expressed. It is misleading for a frame with a good sync word and another bit count, because the stream is then simply not one this decoder can read, and the listener hears endless concealment with no explanation.

The engine has its own log call, EngineLog, with GeneralLog as its ordinary sink, so I use that and do not print to standard output myself. The header that declares it says that the present build writes nothing through it. The messages therefore become readable only in a build where that call writes, but the call sites are then already in place, and today's output stays as it is. I include the header directly, because this code now depends on it by name.

For CodecInit I want the message to name the requested format. Take an encoder that has been created and is asked for a rateKhz of 16 and a bitRate of 12000. The present expression evaluates to -1 and says nothing. With the new check, CanServe logs "G718 encoder: 16 kHz at 12000 bit/s not served, only 8 kHz at 8000 bit/s" and the hook still returns -1. A request for 8 and 8000 with a state present logs nothing and returns 0, as before.

A missing state gets its own message in CanServe, before the format is looked at. The order of the tests cannot alter the result, since all three conditions have to hold for 0 either way. It only decides which cause is named when more than one applies, and without a state the format is beside the point.

Encoder and decoder share the same format rule and the same precondition for a frame, so I put both checks into helpers in the unnamed namespace and pass the codec's role as text. The alternative is to write the log calls out in each of the four hooks, but then the wording and the conditions could drift apart. The library init failures stay where they are, because each names a different library function.

The frame hooks need more care than create and init, because they run once per 20 ms. A caller that passes the wrong span length, or a peer that sends another bit count, repeats the fault about 50 times a second. I therefore count such failures and log only when the count is a power of two: the first, second, fourth, eighth and so on. The first fault is reported at once, and the later messages still show that it continues and how often it has happened. std::has_single_bit expresses this test directly, and std::span in the signatures already requires C++20.

The obvious home for these counters would be a member of each codec object, but that means altering the class declarations for the sake of diagnostics. I keep them at namespace scope, one per kind of failure. A codec object belongs to the thread of its node, so two encoders may count at the same moment, and the counters have to be std::atomic. The price is that a count covers the whole process and not one stream, and the comment says so. If the 32-bit count ever wraps, it passes through 0, which is not a power of two, and the sequence starts again harmlessly.

In the encoder, the check after Encoder_Interface_Encode rejects any result other than 21 bytes with header 0x2C. The useful facts there are the two values it compares, so the message gives the byte count and the header found, next to those expected. Should the library produce no bytes at all, amr is zero-initialised, so the header reads as 0x00 and not as garbage.

In the decoder I log when good is false and the sync word is not kG192SyncBad. A frame with sync word 0x6B21 and a bit count of 240 is concealed today with a return value of 0 and no trace. Afterwards it is still concealed with 0, and the first occurrence logs the sync word 0x6B21 with 240 bits against the expected 160. A frame with 0x6B20 logs nothing, because packet loss is normal and would bury the useful messages. An unknown sync word is covered by the same condition.

None of this touches what the hooks compute. The helpers accept exactly the inputs that the present conditions accept, the bad-frame flag still follows good, and the G.192 words are written as before. In the success path the cost is a function call and one additional comparison per decoded frame.

Tests should pin down the unchanged results. Init with 8000 Hz at 8000 bit/s succeeds and other formats fail, and a frame with a good sync word and a foreign bit count is still concealed rather than refused. A test that repeats such a frame many times would also exercise the counting. The message text can probably be asserted only where EngineLog is replaced by a version that records its arguments; there, four mismatched frames in a fresh process should give three messages, for counts 1, 2 and 4.

@@ -10,6 +10,10 @@
 #include <opencore-amrnb/interf_enc.h>
 
 #include <array>
+#include <atomic>
+#include <bit>
+
+#include "libOSCpp/SysLog.h"
 
 namespace audiocodec {
 namespace {
@@ -23,6 +27,41 @@
 constexpr int kAmrBits795 = 159;
 constexpr int kAmrFrameBytes = 1 + (kAmrBits795 + 7) / 8;
 
+// Failed frames by kind, over all codec objects of the process, which may run on different threads.
+// A lasting fault repeats with every 20-ms frame, so only the 1st, 2nd, 4th, 8th and so on is logged.
+std::atomic<std::uint32_t> g_encoderRefusals{0};
+std::atomic<std::uint32_t> g_encoderBadOutputs{0};
+std::atomic<std::uint32_t> g_decoderRefusals{0};
+std::atomic<std::uint32_t> g_decoderMismatches{0};
+
+// True when the codec exists and the format is the one served; otherwise logs the reason.
+bool CanServe(const char* codec, bool created, int rateKhz, int bitRate) {
+    if (!created) {
+        EngineLog(GeneralLog(), "G718 %s: init without a codec state", codec);
+        return false;
+    }
+    if (rateKhz != kStandInRateKhz || bitRate != kStandInBitRate) {
+        EngineLog(GeneralLog(), "G718 %s: %d kHz at %d bit/s not served, only %d kHz at %d bit/s",
+                  codec, rateKhz, bitRate, kStandInRateKhz, kStandInBitRate);
+        return false;
+    }
+    return true;
+}
+
+// True when the codec exists and the PCM is one frame long; otherwise counts and logs the refusal.
+bool CanRunFrame(const char* codec, bool created, std::size_t samples,
+                 std::atomic<std::uint32_t>& refusals) {
+    if (created && samples == kStandInSamples) {
+        return true;
+    }
+    const std::uint32_t count = ++refusals;
+    if (std::has_single_bit(count)) {
+        EngineLog(GeneralLog(), "G718 %s: frame refused, state %s, %zu samples of %d (count %u)",
+                  codec, created ? "present" : "missing", samples, kStandInSamples, count);
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReleaseAmrEncoder(void* state) {
@@ -35,6 +74,7 @@
 int CG718EncFp::CodecCreate() {
     void* state = Encoder_Interface_init(0);
     if (state == nullptr) {
+        EngineLog(GeneralLog(), "G718 encoder: Encoder_Interface_init gave no state");
         return -1;
     }
     m_state.emplace(state);
@@ -42,11 +82,11 @@
 }
 
 int CG718EncFp::CodecInit(int rateKhz, int bitRate) {
-    return rateKhz == kStandInRateKhz && bitRate == kStandInBitRate && m_state ? 0 : -1;
+    return CanServe("encoder", m_state.has_value(), rateKhz, bitRate) ? 0 : -1;
 }
 
 int CG718EncFp::CodecFrame(std::span<const std::int16_t> pcm, G192Frame& frame) {
-    if (!m_state || pcm.size() != kStandInSamples) {
+    if (!CanRunFrame("encoder", m_state.has_value(), pcm.size(), g_encoderRefusals)) {
         return -1;
     }
     std::array<std::uint8_t, 64> amr{};
@@ -54,6 +94,12 @@
     // Only a frame of exactly 21 bytes, 1 + (159 + 7) / 8, with header 0x2C, (5 << 3) | 4, is
     // accepted, because the loop below reads 159 bits at fixed places.
     if (bytes != kAmrFrameBytes || amr[0] != kAmrHeader795) {
+        const std::uint32_t count = ++g_encoderBadOutputs;
+        if (std::has_single_bit(count)) {
+            EngineLog(GeneralLog(),
+                      "G718 encoder: got %d bytes, header 0x%02X, expected %d, 0x%02X (count %u)",
+                      bytes, unsigned{amr[0]}, kAmrFrameBytes, unsigned{kAmrHeader795}, count);
+        }
         return -1;
     }
     frame[0] = kG192SyncGood;
@@ -76,6 +122,7 @@
 int CG718DecFp::CodecCreate() {
     void* state = Decoder_Interface_init();
     if (state == nullptr) {
+        EngineLog(GeneralLog(), "G718 decoder: Decoder_Interface_init gave no state");
         return -1;
     }
     m_state.emplace(state);
@@ -83,11 +130,11 @@
 }
 
 int CG718DecFp::CodecInit(int rateKhz, int bitRate) {
-    return rateKhz == kStandInRateKhz && bitRate == kStandInBitRate && m_state ? 0 : -1;
+    return CanServe("decoder", m_state.has_value(), rateKhz, bitRate) ? 0 : -1;
 }
 
 int CG718DecFp::CodecFrame(const G192Frame& frame, std::span<std::int16_t> pcm) {
-    if (!m_state || pcm.size() != kStandInSamples) {
+    if (!CanRunFrame("decoder", m_state.has_value(), pcm.size(), g_decoderRefusals)) {
         return -1;
     }
     std::array<std::uint8_t, kAmrFrameBytes> amr{};
@@ -95,6 +142,16 @@
     // A bad frame leaves the speech bits zero and sets the library's bad-frame flag below, so the
     // library conceals from its own history.
     const bool good = frame[0] == kG192SyncGood && frame[1] == kG718StandInBits;
+    // A frame marked bad is an ordinary loss; any other one concealed here does not fit this decoder.
+    if (!good && frame[0] != kG192SyncBad) {
+        const std::uint32_t count = ++g_decoderMismatches;
+        if (std::has_single_bit(count)) {
+            EngineLog(GeneralLog(),
+                      "G718 decoder: concealed sync 0x%04X, %u bits, expected 0x%04X, %d (count %u)",
+                      unsigned{frame[0]}, unsigned{frame[1]}, unsigned{kG192SyncGood},
+                      kG718StandInBits, count);
+        }
+    }
     if (good) {
         for (int i = 0; i < kAmrBits795; ++i) {
             if (frame[2 + static_cast<std::size_t>(i)] == kG192BitOne) {
